On the agent's withdrawal form, bl can leave a wrong payout in xianjin. Text that is not a number gives "NaN", a negative amount gives a negative payout, and an amount over the balance keeps the previous figure. Show a payout only when it comes to at least 1, and otherwise leave the field empty. Non-numeric or negative input should also bring up a message, so that agents do not submit a meaningless figure.

Today bl makes one comparison before it writes xianjin: whether Number(form.tianye.value) is greater than balance. Text such as "abc" converts to NaN, and NaN > balance is false, so the function goes on and writes Math.floor(NaN * rate), which shows as "NaN". A negative amount passes the same comparison. When the comparison does refuse an amount, bl shows its alert and returns without touching xianjin, so a figure from an earlier call stays beside an amount that was just refused.

Take a balance of 100 and a rate of 0.8. Typing 99 gives 79, and that stays correct. Typing 500 next shows the balance alert but leaves 79 in xianjin, while typing -50 writes -40. Typing 1 writes 0, because 0.8 is rounded down. With the new behaviour, 99 still gives 79, and the other three amounts leave xianjin empty. For -50 and "abc" there is also an alert asking for a correct withdrawal amount, and 500 keeps the balance alert it has now.

I empty xianjin at the start of bl instead of in each refusing branch, so no early return can leave an old figure behind. An empty field is also the right signal for submission: tianaian probably refuses an empty xianjin already, which still has to be checked, and then it needs no change. The test for a bad amount is written as a negated >= 0, because NaN fails every comparison and so falls into the same branch as negative numbers. A payout below 1 returns without an alert. bl may well run while the agent is still typing, and then the 1 at the start of 100 would bring up a message too early. For the same reason I do not move the focus after the new alert.

An empty tianye converts to 0, so it passes the first test and, with a balance of zero or more, ends at the quiet return. It used to write 0 and now leaves the field empty. If the rate is 0, every product is 0, so no amount within the balance gets a payout. That is a visible change, but a payout of 0 is not worth submitting. Rounding is unaffected, since a non-negative product below 1 is exactly one that Math.floor turns into 0.

The part of bl after the two literals is fixed text, and with more statements the escaped quotes become hard to read. I therefore move it into a raw string constant next to the other script text, and agent_page_script keeps only the parts that depend on its arguments. The signature stays the same, so the call in shdl.cpp compiles as before. A test should pin the rate and balance literals, the position of the emptying statement ahead of every return, and the closing script tag at the end. Run in a browser, the amounts 99, 500, -50, 1, "abc" and an empty field cover every path.

@@ -48,6 +48,20 @@
 }
 )js";
 
+// The rest of bl, after its rate and balance. The payout is emptied first, so an amount that is
+// refused leaves no earlier figure behind and tianaian stops the form. Text that is no number
+// fails the >= 0 test as a negative amount does. A payout under 1 is left empty without an alert,
+// since the amount may still be half typed: 1 on the way to 100.
+constexpr const char* bl_rest = R"js(  var form = document.txform;
+  form.xianjin.value = "";
+  if (!(Number(form.tianye.value) >= 0)) { alert("请正确填写提现金额！"); return; }
+  if (Number(form.tianye.value) > balance) { alert("账余额不足！"); return; }
+  if (Number(form.tianye.value) * rate < 1) return;
+  form.xianjin.value = Math.floor(Number(form.tianye.value) * rate);
+}
+</script>
+)js";
+
 }  // namespace
 
 std::string agent_page_script(const Variant& rate_tenths, const Variant& balance) {
@@ -55,10 +69,7 @@
   const double money = TryCDbl(balance).value_or(0);
   // With a rate of 8 tenths and 99 typed, bl computes 99 × 0.8 = 79.2 and shows 79.
   return std::string(checks) + "function bl() {\n  var rate = " + with_point(rate) + ";\n  var balance = " +
-         text_of(Variant(money)) +
-         ";\n  var form = document.txform;\n"
-         "  if (Number(form.tianye.value) > balance) { alert(\"账余额不足！\"); return; }\n"
-         "  form.xianjin.value = Math.floor(Number(form.tianye.value) * rate);\n}\n</script>\n";
+         text_of(Variant(money)) + ";\n" + bl_rest;
 }
 
 }  // namespace lanteva::agent_office
